When the full-hardware profile cannot write a game's flash save, because the disk is full or the folder is not writable, the change is treated as written. Unless the game changes its flash again, there is no second attempt, not even at a stop or at exit, so the player's progress is lost although the cause may be long gone. Please have a failed save tried again by itself every ten seconds while the game runs, and at a stop and at exit. Repeated tries should not print the same error again, and standard error should say when the save is written after all.

The fault is in what `write_now` does after a failure. It prints the reason, then sets `written_changes = flash.changes` and `unsaved = false`, exactly as the success path does. `keep_flash_save` starts by returning when `flash.changes == written_changes`, so from then on a failed write looks the same as a finished one. The comment there says that the save is tried again after the next change, but many games save once and then leave the flash alone, so that next change may never come.

Suppose `written_changes` is 5 and the game's save brings `flash.changes` to 6 at 20 s. The write at 21 s fails because the disk is full. Under the present lines `written_changes` becomes 6, and a later `keep_flash_save(true)` returns at its first line even if the player has freed space by then. Under the new lines `written_changes` stays 5 and the next try is due at about 31 s. A call with `now` set before that tries at once. The front end makes such a call from both application.cpp and emulation.cpp, so the last chance at a stop or at exit becomes a real one.

The smallest repair would be to leave `written_changes` and `unsaved` alone on failure. The condition `time - first_unsaved >= save_delay` would then stay true, so every later call would go to the disk and print the error again. `keep_flash_save(false)` runs after each pass of the emulation thread, so this would mean many attempts a second on the thread that paces the game. A retry therefore needs its own, longer delay, and I choose ten seconds as `retry_delay`. That costs little while the fault lasts and is short enough for a player who has just freed some space.

I replace `unsaved` and `first_unsaved` with a single deadline, `write_due`, which is `forever` when no write is waiting. In the normal case the timing does not change: the first change sets the deadline to `time + save_delay`, and the `std::min` keeps later changes from pushing it back. A failure sets the deadline to `retry_delay` after the attempt. Keeping the two old variables and adding a failure flag would also work, but then three values would have to agree about one question, namely when to write next.

Today a fresh change after a failure leads to a new attempt one second later, and I want to keep that promptness. For this I record in `tried_changes` the count that the last attempt covered, whether it worked or not. While `flash.changes` differs from it, the deadline is pulled forward to at most `save_delay` from now. If the write at 21 s fails and the game writes again at 24 s, the next attempt comes at 25 s instead of 31 s. With no new change, the ten-second deadline stands.

Regular retries would fill standard error with one line repeated, so `reported_error` holds the last reason printed and a failure is printed when its text differs. Since silence could then mean either success or the same failure again, the first successful write after a reported failure prints a short line of its own and clears the stored text. A missing home folder takes the same path: it is reported once, and each retry then only finds an empty path again.

`take_up_flash_save` has to start a cartridge with a clean state. It resets `write_due` and `reported_error`, so a failure of the previous game neither triggers a write for the new one nor hides its first error. It also sets both counters once any existing save has been replayed. `forget_flash_save` still makes one last attempt and then lets go; if that attempt fails too, the changes are lost as they are now, because the chips are about to hold another game.

A test should put something in the way of the save path, change the flash once and let the delay pass. It should then clear the obstacle and check that the file appears after ten seconds without a further change, and in a second case that `keep_flash_save(true)` writes it at once. It should also check that a new change after a failure is tried within a second, and that an ordinary save still waits for `save_delay`.

@@ -1,7 +1,9 @@
 // Game saves of the full-hardware profile: what a game writes to its
 // cartridge flash is kept in the user's data folder, replayed when the
 // cartridge starts, and written back a moment after each change, at a stop
-// and at exit. The cartridge image file is never written.
+// and at exit. A write that fails is tried again until it works. The
+// cartridge image file is never written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,13 +21,21 @@
 // Between the first change and its write at most this long passes, so a game
 // that writes its flash in many small steps makes one file write.
 constexpr Ticks save_delay = std::chrono::seconds(1);
+// After a failed write the next try waits this long, unless the game changes
+// its flash again or the save is wanted at once.
+constexpr Ticks retry_delay = std::chrono::seconds(10);
 
 // Whether the chips of the loaded cartridge hold its save (a restart keeps
-// them), the count of changes last written, and when they began to differ.
+// them), the count of changes last written, and the count at the last try,
+// which is ahead of the written one after a failure.
 bool flash_live = false;
 uint32_t written_changes = 0;
-Ticks first_unsaved = Ticks::zero();
-bool unsaved = false;
+uint32_t tried_changes = 0;
+// When the next write is due; forever while none is waiting.
+Ticks write_due = forever;
+// The reason last printed for a failed write, so that retries do not repeat
+// it; empty once a write has worked.
+std::string reported_error;
 
 void write_now() {
     std::string path = flash_save_path();
@@ -36,15 +46,22 @@
     } else {
         fs::create_directories(fs::path(path).parent_path(), ec);
         if (write_flash_save_file(path, error)) {
-            written_changes = flash.changes;
-            unsaved = false;
+            written_changes = tried_changes = flash.changes;
+            write_due = forever;
+            if (!reported_error.empty()) {
+                std::fprintf(stderr, "quillfrog: the game's save is now written\n");
+                reported_error.clear();
+            }
             return;
         }
     }
-    // Tried again after the next change; the chips keep the save meanwhile.
-    std::fprintf(stderr, "quillfrog: %s\n", error.c_str());
-    written_changes = flash.changes;
-    unsaved = false;
+    // The changes still count as unwritten; the chips keep the save meanwhile.
+    tried_changes = flash.changes;
+    write_due = clock_now() + retry_delay;
+    if (error != reported_error) {
+        std::fprintf(stderr, "quillfrog: %s\n", error.c_str());
+        reported_error = error;
+    }
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
     }
     if (flash_live) return;
     flash_live = true;
-    unsaved = false;
+    write_due = forever;
+    reported_error.clear();
     std::string path = flash_save_path();
     std::error_code ec;
     if (!path.empty() && fs::exists(path, ec)) {
@@ -73,7 +91,7 @@
             shell_show_note(error + "; kept as " + fs::path(path).filename().string() + ".bad");
         }
     }
-    written_changes = flash.changes;
+    written_changes = tried_changes = flash.changes;
 }
 
 void forget_flash_save() {
@@ -84,9 +102,7 @@
 void keep_flash_save(bool now) {
     if (!flash_live || flash.changes == written_changes) return;
     Ticks time = clock_now();
-    if (!unsaved) {
-        unsaved = true;
-        first_unsaved = time;
-    }
-    if (now || time - first_unsaved >= save_delay) write_now();
+    // A change since the last try is written soon, also after a failure.
+    if (flash.changes != tried_changes) write_due = std::min(write_due, time + save_delay);
+    if (now || time >= write_due) write_now();
 }
